The activity board can state a wall condition only for wall levels 1 to 9. A stage whose condition key is `wall10nums` gets an empty condition text, so the player sees a progress figure with nothing that says what it counts.

Please let `conditionText` state the wall condition for level 10 and above too, in the same wording as the lower levels, so that stages for higher walls can be read. The texts for levels 1 to 9 and for the other known keys must stay the same, and malformed wall keys must still give an empty text.

`conditionText` looks its key up in the map that `formats()` returns and fills the text it finds with the target. If the key has no entry, it returns an empty string. So the conditions that the board can state are exactly the entries of that map.

Most entries are written out one by one, but the wall entries come from a loop that runs `level` from 1 to 9 and adds `wall1nums` to `wall9nums`. The comment above the loop says plainly that a `wall10nums` key finds no entry and gives an empty text. The limit is therefore a property of this table and not of the wording, because the text is the same for every level apart from the number at its front.

The gap matters because of how the board uses the result. `ActivityUI.cpp` writes `conditionText` into one label and `progressText`, computed from the same key and target, into another. For a level 10 wall stage, the second label can show something like "2/20" while the first stays blank. The player then sees a figure without knowing what to build.

The smallest fix would be to raise the loop's upper bound to some larger number. I don't want that, because it only moves the limit. Someone would have to remember this loop whenever walls gain a level, and forgetting it fails silently with a blank label. It would also add one map entry per level for texts that differ in a single number. The level is already written in the key, so the text can be built from the key directly.

I therefore add a helper, `wallLevelOf`, that takes a key and returns the digits between `wall` and `nums`, or an empty view if the key does not have that form. `conditionText` still asks the table first, and only a key without an entry goes to the helper. When the helper finds a level, the text comes from the format "%s级城墙:%d 个", with the level as the text value and the target as the number. When it finds none, the function returns an empty string as it does now.

I keep the level as digits and do not convert it to an `int`. The level is only printed here, never compared or counted, so a conversion would bring in an overflow case for no benefit. `lumen::formatText` accepts a `std::string_view` for `%s` and an integer for `%d`, in the order of the placeholders, which is what this format needs. The view points into the key, and `conditionText` holds that key by reference for the whole call, so it stays valid until the text is built.

Two examples show the difference. With the key `wall10nums` and the target 20, the present lookup fails and the result is "". With the new code the helper returns "10" and the result is "10级城墙:20 个". With the key `wall3nums` and the target 5, the present table holds "3级城墙:%d 个" and gives "3级城墙:5 个". The new path takes "3" from the key and gives the same text, so stages that use levels 1 to 9 look as they did.

The helper has to be strict, because today's table matches whole keys exactly and malformed ones give an empty text. `wallnums` has no level and is rejected by the length check, which also keeps the later `substr` calls in range. `wall0nums` and `wall03nums` are rejected because the level may not begin with 0. `wall1xnums` is rejected because everything between the prefix and the suffix must be a digit. None of these has an entry now, so their result stays "".

One consequence is deliberate: the text side no longer has an upper bound, so `wall500nums` also gets a text even if no such wall exists. I think that is right for this function. It states the condition that a stage's data contains, and it is not the place to decide which wall levels the game has. A wrong level in the data is also easier to notice as a visible sentence than as a blank label.

Once the loop is gone, the table in `formats()` no longer needs a lambda to build it. The map can be initialised directly from the remaining twelve entries, which keep their keys and texts. The old comment about `wall1nums` to `wall9nums` would be false, so it goes too, and a short one says where the wall keys are handled. The comment at the top of the file should mention that wall texts come from the key, since that is now a second source of condition texts.

This only covers the wording. The value for a key comes from the lookup that the caller supplies, and `ActivityInfo.h` points to `ActivityMgr::getTypeVal` for the condition keys. That function probably needs to understand `wall10nums` as well before such a stage can be completed, and this still has to be checked before stage data uses higher levels. The signature of `conditionText` does not change, and the header's promise of "" for a key it does not know still holds.

A test should pin down both sides of the old limit: `wall9nums` and `wall10nums` with a target each, so that the wording is seen to be the same. It should also check that `wallnums`, `wall0nums`, `wall03nums` and `wall1xnums` return "". The existing expectations for `defensewin` with 5 and for `nosuchkey` remain valid, because the first is still found in the table and the second does not begin with `wall`.

@@ -2,11 +2,15 @@
  * Works out what a board line shows from its vector of stages and a lookup for the player's
  * current values. It reads no game state itself: callers pass both in, so a result is as fresh as
  * the values the lookup returns. Stage numbers start at 1 and go through stageAt, whose null
- * result progressOf and lineLabel turn into their own fallback.
+ * result progressOf and lineLabel turn into their own fallback. The text of a condition comes from
+ * a table, except for the wall keys: their text is built from the level that the key itself holds,
+ * so a new wall level needs no change here.
  */
 #include "screens/reward/ActivityRules.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "lumen/text/CheckedFormat.h"
 
@@ -14,24 +18,37 @@
 
 namespace {
 
+// A wall key is the prefix, the wall level and the suffix: "wall3nums" counts the level 3 walls.
+constexpr std::string_view kWallPrefix = "wall";
+constexpr std::string_view kWallSuffix = "nums";
+
+// The level in a wall key, as its digits: "3" for "wall3nums", "12" for "wall12nums". Empty for any
+// other key, which includes one without a level ("wallnums") and one whose level starts with 0
+// ("wall0nums", "wall03nums"). The result points into key, so it must not outlive the key's text.
+std::string_view wallLevelOf(std::string_view key) {
+    if (key.size() <= kWallPrefix.size() + kWallSuffix.size()) {
+        return {};
+    }
+    const std::size_t levelSize = key.size() - kWallPrefix.size() - kWallSuffix.size();
+    if (key.substr(0, kWallPrefix.size()) != kWallPrefix ||
+        key.substr(kWallPrefix.size() + levelSize) != kWallSuffix) {
+        return {};
+    }
+    const std::string_view level = key.substr(kWallPrefix.size(), levelSize);
+    const bool digitsOnly = level.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly && level.front() != '0' ? level : std::string_view();
+}
+
 const std::map<std::string, std::string>& formats() {
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> keys = {
-            {"playerlevel", "玩家等级:%d 级"},     {"baselevel", "主基地等级:%d 级"},
-            {"herolevel", "英雄等级:%d 级"},       {"skilllevel", "英雄技能等级:%d 级"},
-            {"barracklevel", "兵营等级:%d 级"},    {"troophousinglevel", "营地等级:%d 级"},
-            {"troophousingnums", "营地数量:%d 个"}, {"goldminenums", "金矿数量:%d 个"},
-            {"elixirpumpnums", "粮田数量:%d 个"},   {"goldminelevel", "金矿等级:%d 级"},
-            {"elixirpumplevel", "粮田等级:%d 级"},  {"defensewin", "防御成功:%d 次"},
-        };
-        // Adds the keys wall1nums to wall9nums. Level 3 gives "wall3nums" with the text "3级城墙:%d
-        // 个"; a wall10nums key would find no entry and give an empty text.
-        for (int level = 1; level <= 9; ++level) {
-            const std::string digit = std::to_string(level);
-            keys.emplace("wall" + digit + "nums", digit + "级城墙:%d 个");
-        }
-        return keys;
-    }();
+    // The wall keys have no entry: conditionText builds their text from the level in the key.
+    static const std::map<std::string, std::string> table = {
+        {"playerlevel", "玩家等级:%d 级"},     {"baselevel", "主基地等级:%d 级"},
+        {"herolevel", "英雄等级:%d 级"},       {"skilllevel", "英雄技能等级:%d 级"},
+        {"barracklevel", "兵营等级:%d 级"},    {"troophousinglevel", "营地等级:%d 级"},
+        {"troophousingnums", "营地数量:%d 个"}, {"goldminenums", "金矿数量:%d 个"},
+        {"elixirpumpnums", "粮田数量:%d 个"},   {"goldminelevel", "金矿等级:%d 级"},
+        {"elixirpumplevel", "粮田等级:%d 级"},  {"defensewin", "防御成功:%d 次"},
+    };
     return table;
 }
 
@@ -72,8 +89,14 @@
 
 std::string conditionText(const std::string& key, int target) {
     const auto found = formats().find(key);
-    // The table's text is used as the format, so an entry needs exactly one %d for the target.
-    return found == formats().end() ? std::string() : lumen::formatText(found->second.c_str(), target);
+    if (found != formats().end()) {
+        // The table's text is used as the format, so an entry needs exactly one %d for the target.
+        return lumen::formatText(found->second.c_str(), target);
+    }
+    // "wall10nums" with the target 20 gives "10级城墙:20 个". The level is only printed, so it stays
+    // text and has no upper bound.
+    const std::string_view wallLevel = wallLevelOf(key);
+    return wallLevel.empty() ? std::string() : lumen::formatText("%s级城墙:%d 个", wallLevel, target);
 }
 
 std::string progressText(int value, int target) {
